Every build of the runtime registers every layer type, so a host whose models never use recurrent, 3-D convolution, random-drawing or sorting layers still carries their code. We want each of those four families to be left out at build time by setting KIVO_WITH_RECURRENT_LAYERS, KIVO_WITH_CONV3D_LAYERS, KIVO_WITH_RANDOM_LAYERS or KIVO_WITH_SORT_LAYERS to 0. The names of an omitted family should then behave like unknown names: creating one gives null, and the list of type names omits it. A build that sets none of these must register the same names in the same order as today.

The registry is a single list, KIVO_LAYER_TYPES, with one row per type name holding the name, the creator and the class. Its own comment says that the holder classes and the table are expanded from it. The headers of the layer classes are included unconditionally above it. Nothing in this arrangement lets a build say that it does not want a given layer: a row is either in the source or it is not.

That matters because a registry defeats the linker. A creator that makes an object of a class has to refer to that class, and the table refers to the creator. So a program that never loads a recurrent model probably still links the GRU and LSTM code, together with whatever that code pulls in. The only remedy today is to delete rows by hand in a private copy of the source, and such a copy has to be kept in step with every new layer type.

I choose four families whose members belong together. The recurrent family is gru, gru_share, lstm and lstm_share. The 3-D convolution family is conv3d alone, whose class is only a front that hands its work to a more specialised class. The random family is dropout, multinomial, random and sample, all of which draw random numbers at run time. The sorting family is sort and argsort, which share SortLayer. I leave the other rows unconditional, because a switch for each layer would give far more combinations than anyone would build.

The order of the rows is the main constraint. LayerTypeNames walks the table precisely because it reports registration order, and the tests compare its result with an expected list. The simplest split would be one sub-list per family appended to the end of the main list, but that would move gru behind prelu even in a full build. The random family makes this worse, because its four names stand at four different places in the list.

So I keep each optional row exactly where it is and put it inside a small macro of its family, such as KIVO_IF_RECURRENT. When the family is built, that macro expands to its argument, and when the family is left out, it expands to nothing. The commas inside X(gru, CreateGRULayer, GRULayer) are protected by the parentheses of X, so the whole row is one macro argument. A preprocessor condition inside the list is not an alternative, since KIVO_LAYER_TYPES is itself one macro definition and cannot contain #if lines.

The header of a family and its KIVO_IF_ macro have to agree. If the header were missing while the row stayed, the file would not compile. If the row were gone while the header stayed, the switch would only do half its job. I therefore decide both under the same #if, one block per family, so that one condition controls the includes and the rows together. This moves eight includes out of the alphabetical list and into blocks after where_layer.h, which costs a little of the sorted order but avoids scattering pairs of conditions through it.

I want value switches, where 1 keeps a family and 0 drops it, rather than a flag that only has to be defined. With a flag tested by #ifdef, a build that passes an explicit 0 would get the same result as one that passes 1, which is an easy mistake to make. Each KIVO_WITH_ macro gets the value 1 if the build has not defined it, so the later #if always sees a defined name. The values are meant to be 0 or 1. A word such as ON would be an undefined identifier in the #if and count as 0, so the comment speaks only of 1 and 0.

In a build that sets nothing, all four switches are 1, so KIVO_IF_SORT(X(sort, CreateSortLayer, SortLayer)) expands to the same tokens as the bare row does now. The same holds for the other optional rows, and each keeps its neighbours. The names, their order and the classes that the creators make are therefore unchanged, and callers of CreateLayer in the benches and tests get what they get today.

Take CreateLayer("argsort") as an example. Under the present lines it always returns a new SortLayer. Under the new lines it still does so by default, but with KIVO_WITH_SORT_LAYERS at 0 neither sort nor argsort has a row, the lookup finds no entry, and the result is null. That is the answer an unknown spelling such as "ReLU" already gets, so a caller that handles unknown names needs no new code path.

The order gives a second example. Today the list has conv_transpose, conv3d, dropout and embedding_lookup next to each other. With KIVO_WITH_CONV3D_LAYERS at 0, LayerTypeNames goes from conv_transpose directly to dropout. If the random family is left out as well, it goes from conv_transpose directly to embedding_lookup. No remaining name moves relative to another remaining name, which is the property I want from keeping the rows in place.

I considered making an omitted name distinguishable from a misspelt one, for instance by keeping its row with a null creator. That would be worse. The lookup in CreateLayer calls the creator of whatever entry it finds, so a null entry would be called. LayerTypeNames would also go on announcing a type that cannot be created. A test already requires every creator in the map to be non-null. Having no row at all keeps each of these readers correct without touching their code.

Leaving a family out does not close its names for good. The map is handed out by reference, and the test support code already adds its own types to it and erases them again. A host that drops the sort family can therefore register its own creator under "sort" in the same way, and CreateLayer will then find it. I see no need for a separate mechanism for that.

Some limits are worth stating. The switches affect only what this registry refers to. If other code constructs, say, an LSTMLayer directly, the linker keeps it regardless, and whether any code does so still has to be checked. The tests that create the omitted layers or compare the complete order of names only make sense in a full build, so they should go on running with every switch at 1. Two comments also need care: the one on CreateLayer should mention omitted families, and the one on LayerTypeNames names argsort as the second entry of the map, which is true only while the sort family is present.

The existing order test already pins the default build. For a reduced build, I would compile the file with one switch at 0 and check that each name of that family gives null from CreateLayer and is missing from LayerTypeNames, while the remaining names keep their order. A further build with all four switches at 0 is useful as a compile check, because it would show at once if anything in the file still depended on one of the eight optional headers. The random family deserves its own case, since its rows are the most scattered.

@@ -1,37 +1,53 @@
 // The registry: one table of type names and their creators, filled once.
 #include "runtime/layer_factory.h"
+
+// The optional layer families. Each switch is 1 unless the build sets it to 0
+// for this file. At 0 the type names of the family are not registered and its
+// headers are not included, so nothing here refers to its classes.
+
+// "conv3d".
+#ifndef KIVO_WITH_CONV3D_LAYERS
+#define KIVO_WITH_CONV3D_LAYERS 1
+#endif
+
+// "dropout", "multinomial", "random" and "sample": they draw random numbers.
+#ifndef KIVO_WITH_RANDOM_LAYERS
+#define KIVO_WITH_RANDOM_LAYERS 1
+#endif
+
+// "gru", "gru_share", "lstm" and "lstm_share".
+#ifndef KIVO_WITH_RECURRENT_LAYERS
+#define KIVO_WITH_RECURRENT_LAYERS 1
+#endif
+
+// "sort" and "argsort".
+#ifndef KIVO_WITH_SORT_LAYERS
+#define KIVO_WITH_SORT_LAYERS 1
+#endif
 
 #include "layers/activation_layer.h"
 #include "layers/argmax_layer.h"
 #include "layers/binary_layer.h"
 #include "layers/concat_layer.h"
 #include "layers/const_layer.h"
-#include "layers/conv3d_layer.h"
 #include "layers/conv_layer.h"
 #include "layers/conv_transpose_layer.h"
-#include "layers/dropout_layer.h"
 #include "layers/embedding_lookup_layer.h"
 #include "layers/fc_layer.h"
 #include "layers/fill_layer.h"
 #include "layers/gather_layer.h"
 #include "layers/gather_nd_layer.h"
-#include "layers/gru_layer.h"
 #include "layers/input_layer.h"
 #include "layers/layernorm_layer.h"
-#include "layers/lstm_layer.h"
 #include "layers/matmul_layer.h"
-#include "layers/multinomial_layer.h"
 #include "layers/one_hot_layer.h"
 #include "layers/pad_layer.h"
 #include "layers/pooling_layer.h"
 #include "layers/prelu_layer.h"
-#include "layers/random_layer.h"
 #include "layers/reduce_layer.h"
 #include "layers/reshape_layer.h"
-#include "layers/sample_layer.h"
 #include "layers/scale_layer.h"
 #include "layers/scatter_nd_layer.h"
-#include "layers/sort_layer.h"
 #include "layers/split_layer.h"
 #include "layers/strided_slice_layer.h"
 #include "layers/tensor_scatter_update_layer.h"
@@ -40,11 +56,48 @@
 #include "layers/unary_layer.h"
 #include "layers/where_layer.h"
 
+// The headers of the optional families, each with the macro that wraps the
+// family's rows below: it yields the row when the family is built and nothing
+// when it is left out. One condition decides both, so they cannot disagree.
+#if KIVO_WITH_CONV3D_LAYERS
+#include "layers/conv3d_layer.h"
+#define KIVO_IF_CONV3D(row) row
+#else
+#define KIVO_IF_CONV3D(row)
+#endif
+
+#if KIVO_WITH_RANDOM_LAYERS
+#include "layers/dropout_layer.h"
+#include "layers/multinomial_layer.h"
+#include "layers/random_layer.h"
+#include "layers/sample_layer.h"
+#define KIVO_IF_RANDOM(row) row
+#else
+#define KIVO_IF_RANDOM(row)
+#endif
+
+#if KIVO_WITH_RECURRENT_LAYERS
+#include "layers/gru_layer.h"
+#include "layers/lstm_layer.h"
+#define KIVO_IF_RECURRENT(row) row
+#else
+#define KIVO_IF_RECURRENT(row)
+#endif
+
+#if KIVO_WITH_SORT_LAYERS
+#include "layers/sort_layer.h"
+#define KIVO_IF_SORT(row) row
+#else
+#define KIVO_IF_SORT(row)
+#endif
+
 namespace kivo {
 
 // The registry, in registration order: one row per type name, as
 // (type name, creator, class). A new layer type is one row here (and its
 // header above); the holder classes and the table are expanded from it.
+// The rows of an optional family stand in their usual places inside its
+// KIVO_IF_ macro, so leaving a family out does not reorder the other names.
 #define KIVO_LAYER_TYPES(X)                                                          \
   X(data, CreateInputLayer, InputLayer)                                              \
   X(argmax, CreateArgmaxLayer, ArgmaxLayer)                                          \
@@ -53,28 +106,28 @@
   X(const, CreateConstLayer, ConstLayer)                                             \
   X(conv, CreateConvLayer, ConvLayer)                                                \
   X(conv_transpose, CreateConvTransposeLayer, ConvTransposeLayer)                    \
-  X(conv3d, CreateConv3DLayer, Conv3DLayer)                                          \
-  X(dropout, CreateDropoutLayer, DropoutLayer)                                       \
+  KIVO_IF_CONV3D(X(conv3d, CreateConv3DLayer, Conv3DLayer))                          \
+  KIVO_IF_RANDOM(X(dropout, CreateDropoutLayer, DropoutLayer))                       \
   X(embedding_lookup, CreateEmbeddingLookupLayer, EmbeddingLookupLayer)              \
   X(fc, CreateFCLayer, FCLayer)                                                      \
   X(fc_share, CreateFCLayer, FCLayer)                                                \
   X(fill, CreateFillLayer, FillLayer)                                                \
   X(gather_nd, CreateGatherNDLayer, GatherNDLayer)                                   \
   X(gather, CreateGatherLayer, GatherLayer)                                          \
-  X(gru, CreateGRULayer, GRULayer)                                                   \
-  X(gru_share, CreateGRULayer, GRULayer)                                             \
+  KIVO_IF_RECURRENT(X(gru, CreateGRULayer, GRULayer))                                \
+  KIVO_IF_RECURRENT(X(gru_share, CreateGRULayer, GRULayer))                          \
   X(layernorm, CreateLayerNormLayer, LayerNormLayer)                                 \
-  X(lstm, CreateLSTMLayer, LSTMLayer)                                                \
-  X(lstm_share, CreateLSTMLayer, LSTMLayer)                                          \
+  KIVO_IF_RECURRENT(X(lstm, CreateLSTMLayer, LSTMLayer))                             \
+  KIVO_IF_RECURRENT(X(lstm_share, CreateLSTMLayer, LSTMLayer))                       \
   X(matmul, CreateMatmulLayer, MatmulLayer)                                          \
-  X(multinomial, CreateMultinomialLayer, MultinomialLayer)                           \
+  KIVO_IF_RANDOM(X(multinomial, CreateMultinomialLayer, MultinomialLayer))           \
   X(one_hot, CreateOneHotLayer, OneHotLayer)                                         \
   X(pad, CreatePadLayer, PadLayer)                                                   \
   X(pooling, CreatePoolingLayer, PoolingLayer)                                       \
-  X(random, CreateRandomLayer, RandomLayer)                                          \
+  KIVO_IF_RANDOM(X(random, CreateRandomLayer, RandomLayer))                          \
   X(reduce, CreateReduceLayer, ReduceLayer)                                          \
   X(reshape, CreateReshapeLayer, ReshapeLayer)                                       \
-  X(sample, CreateSampleLayer, SampleLayer)                                          \
+  KIVO_IF_RANDOM(X(sample, CreateSampleLayer, SampleLayer))                          \
   X(scale, CreateScaleLayer, ScaleLayer)                                             \
   X(scatter_nd, CreateScatterNDLayer, ScatterNDLayer)                                \
   X(split, CreateSplitLayer, SplitLayer)                                             \
@@ -84,8 +137,8 @@
   X(transpose, CreateTransposeLayer, TransposeLayer)                                 \
   X(unary_op, CreateUnaryLayer, UnaryLayer)                                          \
   X(where, CreateWhereLayer, WhereLayer)                                             \
-  X(sort, CreateSortLayer, SortLayer)                                                \
-  X(argsort, CreateSortLayer, SortLayer)                                             \
+  KIVO_IF_SORT(X(sort, CreateSortLayer, SortLayer))                                  \
+  KIVO_IF_SORT(X(argsort, CreateSortLayer, SortLayer))                               \
   X(clip_value, CreateActivationLayer, ActivationLayer)                              \
   X(elu, CreateActivationLayer, ActivationLayer)                                     \
   X(leaky_relu, CreateActivationLayer, ActivationLayer)                              \
@@ -148,7 +201,9 @@
 
 // The caller owns the returned layer and must delete it; the virtual destructor makes deleting
 // through Layer* correct. Names match exactly, including case, so "relu" is found and "ReLU" gives
-// null. The object is only constructed here, and its parameters are still to be parsed.
+// null. So does a name whose family is left out of the build, such as "argsort" when
+// KIVO_WITH_SORT_LAYERS is 0, unless the host has added its own creator for it to the map.
+// The object is only constructed here, and its parameters are still to be parsed.
 Layer* LayerFactory::CreateLayer(const std::string& type) {
   // The const reference rules out operator[], which would add a null creator for each unknown
   // name.
@@ -158,8 +213,9 @@
 }
 
 namespace internal {
-// Walks the table because the map would sort the names. The result starts data, argmax, binary_op,
-// whereas the map starts argmax, argsort, binary_op.
+// Walks the table because the map would sort the names. In a build with every family the result
+// starts data, argmax, binary_op, whereas the map starts argmax, argsort, binary_op. The names of
+// a family left out of the build are missing from both.
 std::vector<std::string> LayerTypeNames() {
   std::vector<std::string> names;
   for (const Row& row : kLayerTable) names.push_back(row.type);
